Checking the calls of an expression copies each called function's name to the heap or a local buffer, even when the call is correct and the copy goes unused. Correct calls should not pay for text that only error messages need. The messages must stay the same.

Prepare walks the items of an expression and checks each Kind::Call item. Right after computing the place, it constructs a std::string called name from item.text, before it knows whether anything is wrong with the call. That string is used in three error messages: the unknown function, the wrong number of arguments, and the by-reference parameter that needs a variable. A correct call reaches none of them, so its copy is built and destroyed for nothing. Value and the three-parameter form of JumpIf both go through Prepare, so this cost falls on ordinary code generation and grows with the number of calls in a page.

The lookup does not need the copy, because FindFunction already receives item.text directly. DidYouMean takes a std::string_view as well, so it can also work on item.text. Only the concatenations need an owning string, and each of them can build one where the message is put together. I prefer this to a helper that formats the name, since there are just three uses and each is a single expression. I leave place where it is: it is three integers, and computing it allocates nothing.

For example, take a correct call to a function named formatinvoiceaddress, which has 20 characters. Today Prepare copies those 20 characters, and with common standard libraries that means a heap allocation, because the name does not fit the short-string buffer. Afterwards Prepare makes no copy of its own for that call. A call to foo with one argument, where foo has two parameters, gives "function 'foo' has 2 parameters, this call has 1" both before and after.

The view stays usable throughout the loop body. MarkStored only sets creates on existing items, so neither item nor its text moves while the parameters are checked. The order of the checks and the continue statements also stay as they are. Tests should pin down the exact text of all three messages, with a function name in mixed case, so that the spelling from the page is still what gets reported. A correct call with a by-reference argument is worth a case too, because it runs through the whole loop without needing the name.

@@ -196,21 +196,24 @@
     // Once diagnostics are full, no more calls are checked.
     if (diagnostics->full()) return;
     const Place place = PlaceOf(item, expression->place.file);
-    const std::string name(item.text);
+    // The function's name is copied only where a message needs it: most calls are correct, and a
+    // page may have very many.
     CalledFunction* function = FindFunction(item.text);
     if (!function) {
       std::vector<std::string_view> known;
       // Suggestions come from both the page's and the library's function names.
       for (const auto& node : tree->functions) known.push_back(node->name);
       for (const FunctionNode& node : library) known.push_back(node.name);
-      diagnostics->Error(place, "there is no function '" + name + "'" + DidYouMean(name, known));
+      diagnostics->Error(place, "there is no function '" + std::string(item.text) + "'" +
+                                    DidYouMean(item.text, known));
       continue;
     }
     // The call item's number selects its arguments in calls.
     const CallArguments& arguments = expression->calls[static_cast<size_t>(item.number)];
     const std::vector<Parameter>& parameters = function->node->parameters;
     if (arguments.ends.size() != parameters.size()) {
-      diagnostics->Error(place, "function '" + name + "' has " + std::to_string(parameters.size()) +
+      diagnostics->Error(place, "function '" + std::string(item.text) + "' has " +
+                                    std::to_string(parameters.size()) +
                                     (parameters.size() == 1 ? " parameter" : " parameters") +
                                     ", this call has " + std::to_string(arguments.ends.size()));
       continue;
@@ -226,8 +229,8 @@
           expression->MarkStored(end);
         } else {
           diagnostics->Error(PlaceOf(expression->items[first], expression->place.file),
-                             "the parameter '" + std::string(parameters[i].name) + "' of '" + name +
-                                 "' needs a variable");
+                             "the parameter '" + std::string(parameters[i].name) + "' of '" +
+                                 std::string(item.text) + "' needs a variable");
         }
       }
       first = end;
